An analysis screen does not say which dates its pie covers. Both pickers start at today each time the screen opens, while the data set still holds the last analysis, so a chart of one week in May can stand under two pickers showing today. Nor does anything say that equal days mean every date.

Show the dates of the analysis on display beside the chart, and keep them right whenever the data set is reopened or closed. The pickers should explain the equal-days rule, and the 分析 button should tell on hover which dates it will cover. Query results stay as they are.

The screen has two sources of dates, and they can disagree. FormCreate() sets DateTimePicker1 and DateTimePicker2 to the current date, but the comment in FormClose() says that the data set keeps the last analysis and that the next opening shows it again. After closing and reopening, the pickers therefore describe today, while the pie describes whatever period was analysed last. Changing a picker without pressing Button1 causes the same mismatch in a screen that stays open.

The second gap is the rule in Button1Click(). When fmt::shortDate() gives the same text for both pickers, the ranged statement is not used and every date is analysed. That rule exists only as a code comment. A user who picks the same day twice would reasonably expect the figures of that day, and gets the whole history without any hint.

One way out is to set the pickers back to the last analysed range in FormCreate(). I decide against it, because it changes the starting dates that users have today, and it still fails for an analysis of every date, which has no pair of days of its own. It would also do nothing for pickers that are moved after an analysis. A line of text that states the period of the data on display covers all three situations and leaves the pickers alone.

The period has to come from the data set, since the screen object is freed on closing and the data set outlives it. Button1Click() already leaves the needed facts there: it calls clearParams(), and for a range it sets rq1 to the start day and rq to the day after the end day. Reading those two parameters back is enough, so no extra state has to be stored. Comparing ds_->sql() with the ranged statement would be an alternative, but it depends on the text being kept character for character, and it would still need the parameters for the dates.

The reading side must undo the extra day. With pickers at 2010-5-1 and 2010-5-7, rq1 is 2010-5-1 and rq is 2010-5-8. Today the screen shows nothing about this. With the change, the line under the pickers reads 统计日期：2010-5-1 → 2010-5-7, because analysedPeriod() takes one day off rq. QDate handles month ends in both directions: an end day of 2010-5-31 is stored as 2010-6-1 and read back as 2010-5-31.

With both pickers at 2010-5-7, Button1Click() clears the parameters and sets neither rq1 nor rq. param() then most likely returns an empty QVariant for both, whose toDate() is an invalid date, and the line reads 统计日期：全部日期. I treat either date being invalid as every date. This also fits a data set that has been opened without any analysis, provided the data module gives it no parameters of its own. That is probably so, but it should be checked.

The line must follow the data set and not the button. The profit total is already refreshed from DataSet::opened, because a command can reopen the data set under a screen that is already open, and the same argument holds for the period. I connect both opened and closed to one lambda that looks at isActive(). If Button1Click() closes the data set and the following open fails, the line becomes empty instead of naming a period that is no longer loaded. Asking for the state, and not trusting which signal arrived, should also cope with notifications that a NotifyScope holds back and sends later.

The lambda also runs once in the constructor, since the command has normally opened the data set before the screen exists and its opened signal is already gone. The label can be a local variable captured by the lambda: it is a child of the screen, and the connections use the screen as their context object. This way the class declaration needs no new member. I give the label the object name LabelPeriod so that a test can find it.

For the equal-days rule, each picker gets a tooltip that states it, and Button1 gets one that names what a press will cover. The button's text is rebuilt on every dateChanged of either picker, so pickers at 2010-5-1 and 2010-5-7 give 将分析：2010-5-1 → 2010-5-7, and two equal days give 将分析：全部日期. The tooltip and the query must never disagree, so I move the comparison into meansAllDates() and let Button1Click() call it too. It still compares the two shortDate() texts, so the choice of statement is the same for any pair of dates.

The analysed period deliberately does not go through meansAllDates(). If the data set held rq1 and rq exactly one day apart, that would be a genuine one-day range, and calling it every date would be wrong. Button1Click() never produces such a pair, but the reading function should report what the parameters say. Both texts share rangeText(), so a range looks the same in the line and in the tooltip.

A start day after the end day is still passed on as it is. With 2010-5-7 and 2010-5-1, the parameters become 2010-5-7 and 2010-5-2, and the line shows 2010-5-7 → 2010-5-1. The chart is probably empty in that case, and the reversed dates beside it at least show why. Swapping or refusing them would change what the button does today, which is a separate decision.

A test should analyse a range, check the text of LabelPeriod, then build a second screen on the same data module and check that the text is unchanged while both pickers show today. It should also press Button1 with equal days and expect 全部日期, close the data set and expect an empty line, and move one picker to see that the button's tooltip changes while LabelPeriod does not. A range that ends on the last day of a month is worth including, because it pins down the day added to rq and taken off again.

@@ -14,6 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same day on both pickers means every date; otherwise both days are included.
+bool meansAllDates(const QDate &from, const QDate &to)
+{
+    return fmt::shortDate(from) == fmt::shortDate(to);
+}
+
+QString allDatesText()
+{
+    return QStringLiteral("全部日期");
+}
+
+QString rangeText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 → %2").arg(fmt::shortDate(from), fmt::shortDate(to));
+}
+
+// The dates of the analysis the data set holds, read back from the parameters that
+// Button1Click() gives it: rq is the day after the end day, and an analysis of every
+// date has neither. Empty while the data set is closed.
+QString analysedPeriod(const DataSet &ds)
+{
+    if (!ds.isActive())
+        return QString();
+    const QDate from = ds.param(QStringLiteral("rq1")).toDate();
+    const QDate dayAfter = ds.param(QStringLiteral("rq")).toDate();
+    const bool ranged = from.isValid() && dayAfter.isValid();
+    return QStringLiteral("统计日期：%1").arg(ranged ? rangeText(from, dayAfter.addDays(-1)) : allDatesText());
+}
+
+} // namespace
 
 ChartScreen::ChartScreen(ScreenHost &host, const ChartKind &kind, QWidget *parent)
     : MdiForm(host, QString::fromLatin1(kind.screen), parent), kind_(kind), m_(host.data()),
@@ -32,6 +65,7 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-M-d"));
         d->setMinimumWidth(110);
+        d->setToolTip(QStringLiteral("两个日期相同时分析全部日期"));
     }
     Button1 = new QPushButton(QStringLiteral("分析"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -55,6 +89,10 @@
     }
     bar->addStretch(1);
 
+    // The dates of the slices shown, which need not be those on the pickers.
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LabelPeriod"));
+
     DBChart1 = new DBChart(this);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setTitle(QString::fromUtf16(kind.title));
@@ -62,6 +100,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
     v->addLayout(bar);
+    v->addWidget(period);
     v->addWidget(DBChart1, 1);
     resize(960, 620);
 
@@ -70,12 +109,28 @@
     // screen already open, so it is always the total of the slices shown.
     if (Edit1)
         connect(ds_, &DataSet::opened, this, [this] { showProfit(); });
+    // So do the dates; a data set left closed by a failed analysis shows none.
+    auto showPeriod = [this, period] { period->setText(analysedPeriod(*ds_)); };
+    connect(ds_, &DataSet::opened, this, showPeriod);
+    connect(ds_, &DataSet::closed, this, showPeriod);
+    showPeriod();
+    // The button tells beforehand which dates it will cover.
+    auto showPlan = [this] {
+        const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+        Button1->setToolTip(QStringLiteral("将分析：%1")
+                                .arg(meansAllDates(from, to) ? allDatesText() : rangeText(from, to)));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showPlan);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, showPlan);
+    showPlan();
     DBChart1->setDataSet(ds_, QString::fromUtf8(kind.labelColumn), QString::fromUtf8(kind.valueColumn));
     ui::guard(this, [this] { FormCreate(); });
 }
 
 void ChartScreen::FormCreate()
 {
+    // Both pickers start at today, whatever dates the analysis still held covers;
+    // the period line under them names those.
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
     // The command has just reopened the data set: this is the total of what the chart shows.
@@ -93,8 +148,8 @@
     ds_->close();
     const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
     ds_->clearParams();
-    // The same day on both pickers means every date; otherwise both days are included.
-    if (fmt::shortDate(from) != fmt::shortDate(to)) {
+    // analysedPeriod() reads the dates back from these parameters.
+    if (!meansAllDates(from, to)) {
         ds_->setSql(QString::fromUtf8(kind_.rangedSql));
         ds_->setParam(QStringLiteral("rq1"), from);
         ds_->setParam(QStringLiteral("rq"), to.addDays(1));
@@ -107,5 +162,6 @@
 
 void ChartScreen::FormClose()
 {
-    // The data set keeps the last analysis; the next opening shows it again.
+    // The data set keeps the last analysis with its parameters; the next opening shows it
+    // again, with the dates it covers.
 }
